The Overlays and Panes tabs accept numbers that the dialog will not keep. A period above the allowed maximum, or an RSI lower level that is not below the upper one, is replaced silently when the user presses OK. The dialog closes, and the chart differs from what was typed.

While the user types, the dialog should mark such a field and state, in a line under the tabs, which value will be used instead. Text that is no valid number should be marked too. Each numeric field's tooltip should give its limits and factory default. What OK accepts, refuses and stores must stay as it is.

The problem sits at the end of readControls. Once every field has parsed, the scratch copy goes through NormalizeSettings and is assigned to m_copy. The comment there says that NormalizeSettings has the last word on the values. It also says that applyToPanel reloads the controls afterwards, so the user sees the normalized values. That holds for Apply to All Charts, but a user who presses OK gets no such second look, because accept ends by closing the dialog.

The parse itself only asks whether the text is a number. For the integer kinds, toInt decides, and for realParam it is toDouble plus a finiteness check. A period of 5000 in a simple average field passes that test without complaint. The indicator header sets kMaxAveragePeriod to 1000 and says that normalize clamps every value into its bounds, so 1000 is what should end up in the settings. Nothing in the dialog mentions the difference.

Contradictory pairs are worse than clamped values. The header documents that an RSI lower level not below the upper one, a MACD fast period not below the slow one, and a SAR step above its maximum return to their factory values. Someone who types 30 as Upper and 70 as Lower gets the factory levels back. The result bears no visible relation to the typed numbers, so it looks as if the dialog had lost the input.

The obvious alternative is to refuse such values in readControls, the way unreadable text is refused now. I do not want that. Input that is accepted today would suddenly keep the dialog open, and callers or tests may rely on the clamping. The stored result is sensible, and only the silence is wrong. So the behaviour of OK stays as it is, and I add an announcement before the user reaches it.

For the announcement I want one source of truth. I could compare each field with its minimum and maximum and code the three pair rules again, but that copy would drift from the real rules. Instead I read all line edits into a scratch ChartSettings, run the same NormalizeSettings on a second copy, and compare the two field by field. Whatever normalization changes is then reported, including the lower bound of the average periods, for which the header names no constant.

Both paths have to parse identically, otherwise the note could call a field fine that OK refuses. I therefore move the parsing into a free function, readField, and let readControls call it. It keeps the trimming, the comma accepted as a decimal separator and the finiteness check, and it writes the value only after the text has passed. The message box, the switch to the field's tab and the selection of the bad text stay where they are.

The comparison uses fieldText on both copies rather than comparing doubles. fieldText formats reals with %g, so a typed 2.50 and a normalized 2.5 both read 2.5 and produce no note. It is also the form in which loadControls would show the value, so the number in the note matches what the field would display after a reload.

The wording needs a reason, and that is where the declared bounds help. If the typed value lies outside the minimum and maximum of intParamInfo or realParamInfo, the note says that it is outside the limits. If it lies inside and was changed anyway, a documented pair rule must have caused it, so the note speaks of a conflict with another field. Average periods take part in no pair, so any change to them counts as a limit. This assumes that normalize clamps against the same info tables, which the header suggests and which is worth checking. A mismatch would affect only the reason, not the announced value.

Unreadable fields need care. While MACD Slow is empty, the scratch settings still hold the factory period for it, and comparing a typed Fast with that could announce a conflict that does not exist. So as long as one field of an indicator is unreadable, I mark only that indicator's unreadable fields and leave its other fields unjudged. The pair rules all stay within one indicator, so the remaining rows are unaffected.

The class declaration lives in a header that does not change with this work, so I cannot add members or methods to CSettingsDlg. A small QLabel subclass in the anonymous namespace solves that. It keeps the list of watched edits, connects to their textChanged signals and updates itself. The constructor creates it, gives it to the layout right below m_tabs and registers the edits after loadControls has filled them. It needs no Q_OBJECT because it declares no signals or slots.

Reloading takes care of itself. The factory button, the user's defaults and applyToPanel all go through loadControls, whose setText calls emit textChanged for every text that differs. Each signal evaluates all fields again, so the state after the last one is correct and old marks disappear. That means some repeated work during a reload, but it covers a few dozen short strings and no paint event comes in between.

Several fields can be marked at once, while the line holds one message. I show the field whose text changed last if it is marked, and otherwise the first marked one. Each marked field also carries its own note in its tooltip, above the limits, so the second half of a conflicting pair is explained as well. The label ignores its horizontal size hint, so a message cannot widen the dialog, and it reserves one text line, so the buttons do not jump. It uses plain text, so nothing in it is interpreted as markup.

Two inputs show the effect. With 5000 in an average's Period field, OK closes without a word today. With the new code the field turns red, and the line reads, after the indicator's name and the field label, "5000 is outside the limits; 1000 will be used." For a "2.5" typed into an integer field, toInt fails before and after, so OK still answers with the message box. The difference is that the line already says "not a whole number" while the text is being typed.

A test should type an excessive period and check that the note names 1000 and that the accepted copy holds 1000 as well, since the agreement between the two is the point. It should also reverse the RSI levels and expect a conflict note, then correct them and expect an empty line and the plain limits tooltip. An empty MACD field should mark only itself. The label gets the object name fieldNotes, in the same manner as applyAll, so a test can find it.

@@ -5,7 +5,9 @@
  * handlers stay quiet, and readControls validates the controls back into a normalized m_copy.
  * Colour buttons and the preview point straight into m_copy.colors, so colour edits bypass
  * readControls, and colorsChanged repaints them and re-detects the scheme. accept applies and
- * saves, while done stores the chosen tab and window position for next time.
+ * saves, while done stores the chosen tab and window position for next time. FieldNotes watches the
+ * indicator line edits and says, while the user types, which of them readControls will refuse and
+ * which values normalizing will replace.
  */
 #include "chart/ui/chart_settings_dlg.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -220,7 +223,30 @@
   const ChartColors& m_colors;
 };
 
-// Formats the stored value for a line edit. %g drops trailing zeros, so 2.0 shows as 2. Pivot
+// Reads a line edit into the parameter it stands for. False, with params untouched, when the text
+// is no number of the field's kind.
+bool readField(const QLineEdit& edit, const FieldInfo& f, IndicatorParams& params) {
+  // A comma decimal separator is accepted, so " 2,5 " becomes "2.5". An integer field still
+  // rejects that, because toInt refuses a fraction.
+  const QString text = edit.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  const auto index = static_cast<std::size_t>(f.index);
+  bool ok = false;
+  if (f.kind == FieldKind::realParam) {
+    const double value = text.toDouble(&ok);
+    // A value that parses but is not finite is refused, just like text that does not parse.
+    if (!ok || !std::isfinite(value)) return false;
+    params.reals[index] = value;
+    return true;
+  }
+  const int value = text.toInt(&ok);
+  if (!ok) return false;
+  if (f.kind == FieldKind::intParam) params.ints[index] = value;
+  if (f.kind == FieldKind::sma) params.smaPeriods[index] = value;
+  if (f.kind == FieldKind::ema) params.emaPeriods[index] = value;
+  return true;
+}
+
+// Formats a value for a line edit or its note. %g drops trailing zeros, so 2.0 shows as 2. Pivot
 // fields return empty because they are combo boxes filled elsewhere.
 QString fieldText(const ChartSettings& s, const FieldInfo& f) {
   switch (f.kind) {
@@ -231,6 +257,130 @@
     default: return {};
   }
 }
+
+// The limits and the factory value of a field, as its tooltip shows them. Empty for the pivot
+// combo boxes, which offer only valid choices.
+QString limitsText(const FieldInfo& f) {
+  const auto index = static_cast<std::size_t>(f.index);
+  const QString average = QStringLiteral("At most %1, factory default %2");
+  switch (f.kind) {
+    case FieldKind::intParam: {
+      const IntParamInfo& info = intParamInfo(static_cast<IntParam>(f.index));
+      return QString::asprintf("%d to %d, factory default %d", info.minimum, info.maximum, info.factory);
+    }
+    case FieldKind::realParam: {
+      const RealParamInfo& info = realParamInfo(static_cast<RealParam>(f.index));
+      return QString::asprintf("%g to %g, factory default %g", info.minimum, info.maximum, info.factory);
+    }
+    case FieldKind::sma: return average.arg(kMaxAveragePeriod).arg(IndicatorParams::factory().smaPeriods[index]);
+    case FieldKind::ema: return average.arg(kMaxAveragePeriod).arg(IndicatorParams::factory().emaPeriods[index]);
+    default: return {};
+  }
+}
+
+// Whether a value that normalizing changed was within its own limits, so that only a conflict with
+// another field can be the reason. Average periods are in no such pair and always give false.
+bool changedByConflict(const FieldInfo& f, const IndicatorParams& typed) {
+  if (f.kind == FieldKind::intParam) {
+    const auto param = static_cast<IntParam>(f.index);
+    const IntParamInfo& info = intParamInfo(param);
+    return typed.get(param) >= info.minimum && typed.get(param) <= info.maximum;
+  }
+  if (f.kind == FieldKind::realParam) {
+    const auto param = static_cast<RealParam>(f.index);
+    const RealParamInfo& info = realParamInfo(param);
+    return typed.get(param) >= info.minimum && typed.get(param) <= info.maximum;
+  }
+  return false;
+}
+
+// The line under the tabs that tells what will become of the typed numbers. It also marks the
+// fields concerned and puts each one's note into its tooltip.
+class FieldNotes final : public QLabel {
+ public:
+  explicit FieldNotes(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("fieldNotes"));
+    setTextFormat(Qt::PlainText);
+    // A note never widens the dialog, and the empty line keeps its height so that nothing jumps.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void watch(IndicatorId id, const FieldInfo& info, QLineEdit* edit) {
+    m_entries.push_back({id, info, edit, true, QString()});
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { refresh(edit); });
+  }
+
+  // Judges every watched field. The line shows the note of the edited field if it has one, else
+  // the first note there is.
+  void refresh(const QLineEdit* edited) {
+    ChartSettings typed;
+    std::array<bool, kIndicatorCount> incomplete{};
+    for (Entry& e : m_entries) {
+      e.readable = readField(*e.edit, e.info, typed.params);
+      if (!e.readable) incomplete[static_cast<std::size_t>(e.id)] = true;
+    }
+    // The same call as in readControls, so the notes announce exactly what it will do.
+    ChartSettings used = typed;
+    NormalizeSettings(used, unixNow());
+    const Entry* shown = nullptr;
+    for (Entry& e : m_entries) {
+      QString note;
+      // Beside an unreadable field the others are not judged: typed holds a factory value in its
+      // place, and a conflict with that would mean nothing.
+      if (!e.readable)
+        note = e.info.kind == FieldKind::realParam ? QStringLiteral("not a number")
+                                                   : QStringLiteral("not a whole number");
+      else if (!incomplete[static_cast<std::size_t>(e.id)])
+        note = adjustment(e.info, typed, used);
+      mark(e, note);
+      if (!note.isEmpty() && (!shown || e.edit == edited)) shown = &e;
+    }
+    if (!shown) {
+      clear();
+      return;
+    }
+    const std::string_view name = indicatorDisplayName(shown->id);
+    setText(QString::fromLatin1(name.data(), static_cast<int>(name.size())) + QStringLiteral(", ") +
+            QString::fromLatin1(shown->info.label) + QStringLiteral(": ") + shown->note + QLatin1Char('.'));
+  }
+
+ private:
+  struct Entry {
+    IndicatorId id;
+    FieldInfo info;
+    QLineEdit* edit;
+    bool readable;
+    QString note;  // empty while the field is not marked
+  };
+
+  // Compares the values as text, so a real that differs only beyond the shown digits is no change.
+  static QString adjustment(const FieldInfo& f, const ChartSettings& typed, const ChartSettings& used) {
+    const QString before = fieldText(typed, f);
+    const QString after = fieldText(used, f);
+    if (before == after) return {};
+    const QString reason = changedByConflict(f, typed.params)
+                               ? QStringLiteral(" conflicts with another field of this indicator; ")
+                               : QStringLiteral(" is outside the limits; ");
+    return before + reason + after + QStringLiteral(" will be used");
+  }
+
+  static void mark(Entry& e, const QString& note) {
+    if (note == e.note) return;
+    e.note = note;
+    QString tip = limitsText(e.info);
+    // An untouched palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!note.isEmpty()) {
+      tip.prepend(note + QLatin1Char('\n'));
+      palette.setColor(QPalette::Text, QColor(208, 56, 40));
+    }
+    e.edit->setToolTip(tip);
+    e.edit->setPalette(palette);
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 // "left,top" as the dialog saved it. A hand-edited value far off any screen is refused here, so
 // that the geometry sums below cannot overflow.
@@ -301,6 +451,8 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
+  auto* notes = new FieldNotes(this);
+  layout->addWidget(notes);
   layout->addWidget(m_alsoDefaults);
   layout->addLayout(buttons);
   layout->addWidget(okCancelRow(this));
@@ -325,9 +477,16 @@
         break;
       }
   }
-  // The controls are filled last, once every page exists, because loadControls touches all of
-  // them.
+  // The controls are filled once every page exists, because loadControls touches all of them.
   loadControls();
+  // The notes start watching after that, so the first filling does not run through them.
+  for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+    const auto id = static_cast<IndicatorId>(i);
+    const std::vector<FieldInfo>& fields = fieldsOf(id);
+    for (std::size_t f = 0; f < fields.size(); ++f)
+      if (auto* edit = qobject_cast<QLineEdit*>(m_indicators[i].fields[f])) notes->watch(id, fields[f], edit);
+  }
+  notes->refresh(nullptr);
 }
 
 QWidget* CSettingsDlg::chartPage() {
@@ -429,7 +588,9 @@
     grid->addWidget(c.on, row, 0);
     int column = 1;
     for (const FieldInfo& f : fieldsOf(id)) {
-      grid->addWidget(new QLabel(QString::fromLatin1(f.label) + QLatin1Char(':'), inner), row, column++);
+      auto* label = new QLabel(QString::fromLatin1(f.label) + QLatin1Char(':'), inner);
+      label->setToolTip(limitsText(f));
+      grid->addWidget(label, row, column++);
       QWidget* field = nullptr;
       if (f.kind == FieldKind::pivotType || f.kind == FieldKind::pivotPeriod) {
         auto* combo = new QComboBox(inner);
@@ -444,6 +605,8 @@
         // A line edit accepts at most six characters.
         edit->setMaxLength(6);
         edit->setFixedWidth(56);
+        // FieldNotes puts its note above the limits while the field is marked.
+        edit->setToolTip(limitsText(f));
         field = edit;
       }
       c.fields.push_back(field);
@@ -560,24 +723,9 @@
         continue;
       }
       auto* edit = static_cast<QLineEdit*>(c.fields[f]);
-      // A comma decimal separator is accepted, so " 2,5 " becomes "2.5". An integer field still
-      // rejects that, because toInt refuses a fraction.
-      const QString text = edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-      bool ok = false;
-      if (info.kind == FieldKind::realParam) {
-        const double value = text.toDouble(&ok);
-        // A value that parses but is not finite is refused, just like text that does not parse.
-        if (ok && std::isfinite(value)) result.params.reals[static_cast<std::size_t>(info.index)] = value;
-        ok = ok && std::isfinite(value);
-      } else {
-        const int value = text.toInt(&ok);
-        if (ok && info.kind == FieldKind::intParam) result.params.ints[static_cast<std::size_t>(info.index)] = value;
-        if (ok && info.kind == FieldKind::sma) result.params.smaPeriods[static_cast<std::size_t>(info.index)] = value;
-        if (ok && info.kind == FieldKind::ema) result.params.emaPeriods[static_cast<std::size_t>(info.index)] = value;
-      }
       // The first bad field stops the read. Its tab is shown and its text selected for retyping,
       // and the message names the indicator rather than the field.
-      if (!ok) {
+      if (!readField(*edit, info, result.params)) {
         m_tabs->setCurrentIndex(c.tab);
         QMessageBox::information(this, appTitle(),
                                  QStringLiteral("Please enter a number for ") +
@@ -590,8 +738,9 @@
       }
     }
   }
-  // NormalizeSettings has the last word on the values. applyToPanel reloads the controls
-  // afterwards, so the user sees the normalized values rather than what was typed.
+  // NormalizeSettings has the last word on the values. FieldNotes has announced the indicator
+  // values it replaces, and applyToPanel reloads the controls afterwards, so the user sees the
+  // normalized values rather than what was typed.
   NormalizeSettings(result, unixNow());
   m_copy = result;
   // The aggregate order is onLight, header, landscape.
